The cat's level-data tests cover a trigger whose callback is bound to one cat method, but none with a callback list that holds several calls. If only the first entry of such a list ran, they would still pass. The tank check also looks only after the cat has met the pickup, so a tank that was shown from the start would satisfy it.

Please cover a placed cat standing in a trigger bound to two of its methods, with both effects checked, and a second trigger out of its reach that must not act. The existing pickup case should show that the tank appears because of the trigger, and that the cat is not caught by it. The by-name case should also check that a caught cat loses control.

The suite describes its job in its opening comment: the shipped "Cat" as level data uses it, with overridden fields, a trigger's callback bound to a cat method, and methods reached by name. The wording is singular, and so is the coverage. APlacedCatTakesItsOverridesAndABoundTriggerCallsItsMethod loads "CatLevel", runs 0.05 seconds while the cat stands in the pickup's trigger, and expects "Cat/Tank" to be active. One trigger and one resulting change of state are all that it says about bound callbacks.

Level data writes the binding as actionCallback, and its value is a list. A designer who wants a trap that both catches the cat and hides its model puts two entries in that list. Suppose the loader kept only the first entry, or the callback stopped after its first call. The by-name test would not notice, because it calls SendMessage directly and never goes through a trigger. The pickup test would not notice either, because it only looks at the tank.

The tank check has a second weakness. It reads activeSelf() once, after RunFor(0.05). If the shipped prefab had its tank active from the start, the check would pass with the trigger doing nothing at all. The fix is to read the same flag before the run and expect false, so that the two readings together show a change. CatMovement's header says that EnableTank shows the tank, which fits a tank that starts hidden. After the run I also expect IsCatched() to be false, so the tank pickup is seen not to catch the cat as a side effect.

For the list I want a separate level piece instead of more entries in "CatLevel". The pickup in "CatLevel" already acts on the cat where it stands, and a trap in the same place would mix tank mode with being caught. Placing the trap elsewhere and moving the cat to it would work in principle, but the test would then also depend on how physics follows a transform set from outside. A second piece, "CatTrap", puts the cat at [1, 0, 2] and the trap at [1, 0.4, 2]. The cat is therefore inside the trigger from the first step, and nothing has to move.

The trap binds OnCatched and then HideCat, both on CatMovement. I choose these two because the by-name test already reaches them on the cat, and because their effects are independent and easy to read. OnCatched sets the caught flag and takes control away, while HideCat deactivates the model. Neither effect follows from the other, so checking both distinguishes a list that runs fully from one that runs in part. Two calls with a shared effect would not do that.

Take the concrete case of a callback that runs only its first entry. Under the present tests everything passes: the pickup still shows the tank, and SendMessage("HideCat") still hides the model. Under the new test, IsCatched() would be true but "Cat/Model" would still be active, so the expectation on the model fails and its message points to the second bound call. In the opposite case, where only the last entry runs, the model is hidden but IsCatched() stays false, and the first expectation fails.

I also want a trigger that must stay silent. "CatTrap" therefore holds a tank pickup at [40, 0.4, 2], which is 39 units along x from the cat and bound to EnableTank. After the run the tank has to be inactive still. This catches a callback that fires when it loads, or that fires for any trigger in the piece. It uses the same components and the same tag as the trap, so position is the difference that keeps it quiet.

The new test reads the starting state as well. It expects an active model, an uncaught cat and an inactive tank before the run, for the same reason as the pickup case: a check made only afterwards cannot tell a call from a prefab that already looks that way. The run lasts 0.05 seconds, as in the pickup test. With the default frame time of 1/60 second that is about three frames, which is enough for a cat that already overlaps the trigger.

CatMovement's header states that OnCatched turns control off for good, but the by-name test checks only IsCatched() after sending it. I add an expectation that allowControl is false there, and the trap test makes the same one. The method then has to leave the same state whether it is reached by SendMessage or by a bound call, which is the equivalence that the opening comment claims.

I do not pin the order of the two calls. Being caught and having a hidden model give the same final state in either order, so these expectations cannot establish an order, and I do not want a test name or message that suggests otherwise. I also leave tag filtering out, because it would be a question about ColliderCallback itself rather than about several calls on the cat.

With three tests loading pieces by name, the nested Instantiate and LoadPrefab expression would appear three times. I put it in a small fixture member, Place, next to Part, which already serves the same kind of convenience. Place does no checking of its own, because a fatal assertion belongs in the test body, where it can stop the test. Each test therefore asserts that its level is not null. For the by-name test that assertion is new, and it turns a missing piece into a readable failure instead of a null dereference in Part.

Two comments have to follow. The opening one should say that a callback can be bound to one method or to several, and the one on LevelAssets should describe both pieces instead of a single one. The existing expectations all stay. Cleanup needs nothing new, because the second piece is written into the same temporary folder that the fixture's destructor removes.

@@ -1,6 +1,6 @@
 // The cat's components as level data uses them: the shipped "Cat" placed in a document with its
-// fields overridden by name, a trigger's callback bound to a cat method, and the cat's methods
-// reached by name the way animation events and bound calls reach them.
+// fields overridden by name, a trigger's callback bound to one cat method or to several, and the
+// cat's methods reached by name the way animation events and bound calls reach them.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
-// A temporary assets folder with the shipped cat (prefab, controllers, layers, art, the tank's shell) and a
-// level piece that places it.
+// A temporary assets folder with the shipped cat (prefab, controllers, layers, art, the tank's shell) and
+// two level pieces that place it: CatLevel, where the cat stands in a tank pickup, and CatTrap, where
+// it stands in a trigger bound to two of its methods and a tank pickup lies out of its reach.
 fs::path LevelAssets() {
     std::string pattern = (fs::temp_directory_path() / "cat-assets-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
@@ -57,6 +58,24 @@
         {"name": "CatchVolume", "components": [{"type": "CatCatchCollider"}]}
       ]
     })";
+    std::ofstream(dir / "prefabs" / "CatTrap.json") << R"({
+      "name": "CatTrap",
+      "children": [
+        {"prefab": "Cat", "name": "Cat", "transform": {"position": [1, 0, 2]}},
+        {"name": "Trap", "transform": {"position": [1, 0.4, 2]}, "components": [
+          {"type": "BoxCollider", "fields": {"isTrigger": true}},
+          {"type": "ColliderCallback", "fields": {
+            "tagNameAvailable": "Cat", "isDestroyOnTrigger": false,
+            "actionCallback": [
+              {"target": "Cat", "component": "CatMovement", "method": "OnCatched"},
+              {"target": "Cat", "component": "CatMovement", "method": "HideCat"}]}}]},
+        {"name": "FarTankPickup", "transform": {"position": [40, 0.4, 2]}, "components": [
+          {"type": "BoxCollider", "fields": {"isTrigger": true}},
+          {"type": "ColliderCallback", "fields": {
+            "tagNameAvailable": "Cat", "isDestroyOnTrigger": false,
+            "actionCallback": [{"target": "Cat", "component": "CatMovement", "method": "EnableTank"}]}}]}
+      ]
+    })";
     return dir;
 }
 
@@ -69,13 +88,17 @@
         options.assetsDir = LevelAssets();
         return options;
     }
+    // A new instance of one of the level pieces of LevelAssets; null when it does not load.
+    GameObject* Place(const char* piece) {
+        return engine::Instantiate(engine::Resources::LoadPrefab(piece));
+    }
     GameObject* Part(GameObject* level, const char* path) {
         return level->transform()->Find(path)->gameObject();
     }
 };
 
 TEST_F(CatRegistrationTest, APlacedCatTakesItsOverridesAndABoundTriggerCallsItsMethod) {
-    GameObject* level = engine::Instantiate(engine::Resources::LoadPrefab("CatLevel"));
+    GameObject* level = Place("CatLevel");
     ASSERT_NE(level, nullptr) << "the level piece loads";
     GameObject* cat = Part(level, "Cat");
     auto* movement = cat->GetComponent<game::CatMovement>();
@@ -88,19 +111,41 @@
     EXPECT_NE(Part(level, "Food")->GetComponent<game::FoodItem>(), nullptr);
     EXPECT_NE(Part(level, "CatchVolume")->GetComponent<game::CatCatchCollider>(), nullptr);
 
+    EXPECT_FALSE(Part(level, "Cat/Tank")->activeSelf()) << "no tank before the trigger is met";
     RunFor(0.05);  // the cat stands in the pickup's trigger
     EXPECT_TRUE(Part(level, "Cat/Tank")->activeSelf());
+    EXPECT_FALSE(movement->IsCatched()) << "the tank pickup does not catch the cat";
 }
 
 TEST_F(CatRegistrationTest, TheCatsMethodsAnswerByName) {
-    GameObject* level = engine::Instantiate(engine::Resources::LoadPrefab("CatLevel"));
+    GameObject* level = Place("CatLevel");
+    ASSERT_NE(level, nullptr) << "the level piece loads";
     GameObject* cat = Part(level, "Cat");
     auto* movement = cat->GetComponent<game::CatMovement>();
     EXPECT_TRUE(cat->SendMessage("HideCat"));
     EXPECT_FALSE(Part(level, "Cat/Model")->activeSelf());
     EXPECT_TRUE(cat->SendMessage("OnCatched"));
     EXPECT_TRUE(movement->IsCatched());
+    EXPECT_FALSE(movement->allowControl) << "a caught cat is no longer steered";
     EXPECT_TRUE(cat->SendMessage("PlayAnimationTeleport")) << "a CatController method";
+}
+
+TEST_F(CatRegistrationTest, ATriggerBoundToSeveralMethodsCallsEachOfThem) {
+    GameObject* level = Place("CatTrap");
+    ASSERT_NE(level, nullptr) << "the level piece loads";
+    auto* movement = Part(level, "Cat")->GetComponent<game::CatMovement>();
+    ASSERT_NE(movement, nullptr);
+    GameObject* model = Part(level, "Cat/Model");
+    GameObject* tank = Part(level, "Cat/Tank");
+    EXPECT_FALSE(movement->IsCatched());
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_FALSE(tank->activeSelf());
+
+    RunFor(0.05);  // the cat stands in the trap's trigger
+    EXPECT_TRUE(movement->IsCatched()) << "the first bound call";
+    EXPECT_FALSE(movement->allowControl);
+    EXPECT_FALSE(model->activeSelf()) << "the second bound call";
+    EXPECT_FALSE(tank->activeSelf()) << "the far pickup is never met";
 }
 
 }  // namespace
